The storage object that this test implements in C has only one working attribute, a signed 32-bit integer. Its unsigned, floating-point, string, GUID, reference and array functions all answer E_NOTIMPL, so the library's text conversions are never checked against them. A fault in one of those conversions, or in the release of the strings and objects handed over, would pass unnoticed. The test object should offer an attribute of each public type, and the test should check setting from text, reading as text, the documented refusals and the reference count for each of them. All present checks stay.

The storage object in this test exists so that the library can call back into function tables written in C. At present it does that for one type only. clsGetAttributeDescription hands out the same description for any identifier, and descGetAttributeType always stores vexI32Type. A library that goes by the type therefore has a reason to call objSetI32 and objGetI32 and no other accessor.

The remaining accessors confirm this. objSetU32, objSetF64, objSetGuid and objSetString return E_NOTIMPL, and so do the corresponding getters, the reference getter and the six array getters. They fill slots so that the table compiles, but no value can travel through them. The public header documents a text form for scalars, strings, GUIDs, references and arrays, and most of that contract is untested from C.

The values that do travel show how narrow the check is. Suppose a caller sets attribute 8 from the text "4000000000". The class reports vexI32Type for 8 as it does for 7, so the text is read as a signed integer. The header says out-of-range values take the limits of 32-bit integers, so objSetI32 should receive 2147483647. With an attribute 8 of type vexU32Type, objSetU32 receives 4000000000 and the text reads back unchanged.

The cause is that the object cannot tell attributes apart, so the identifier has to mean something. I let the identifier follow from the type: DEMO_ID adds 6 to the vexAttributeType value. vexI32Type is 1, so the signed attribute gets identifier 7, which the existing calls already use, and they can stay as they are. The fifteen type values from 0 to 14 then occupy identifiers 6 to 20.

Each type also needs a description of its own. I replace the single embedded IvexAttributeDescription with an array that has one element per type. descGetAttributeType can then compute the type as the distance of self from the start of s_demo.descriptions. That needs no extra field and no cast, and it depends on the library passing back the very pointer it was given, which is a useful property to exercise. The comment above s_demo says that the functions ignore self, so it has to be corrected for this one function.

The accessors should be strict about the identifier. If objSetF64 accepted any attribute, a call through the wrong slot could still look successful. Each accessor therefore returns E_INVALIDARG unless the identifier belongs to its own type. The signed pair, which ignores its identifier today, becomes strict in the same way, and its existing checks still hold because they pass 7.

The signed, unsigned, floating-point and GUID accessors have the same body apart from the C type and the stored field. I generate the setter, getter and array getter for these four with one macro, DEMO_ACCESSORS, since twelve hand-written copies would invite exactly the kind of slip this test is meant to catch. Every generated function still has its exact prototype, so the compiler keeps checking it against the table. Strings and references differ in ownership, so I write those out by hand.

Ownership is the part that needs most care. The header says that a string from GetStringValue, or an element of GetStringArray, is freed by the caller with vexFree, so these strings must be fresh blocks from vexAlloc and not pointers into s_demo. A small helper makes that copy, and a failed allocation is reported as E_OUTOFMEMORY. In the string array getter, the elements already allocated are freed before that error is returned. A reference handed out raises s_demo.references, because the receiver has to release it.

The array getters have a two-step contract: with capacity 0 and a null buffer they store the number of elements, and otherwise they fill at most capacity elements and store the number written. I put that rule in one helper, demoElements, shared by all six. With two elements, a size query gives 2, a buffer with room for one gives 1, and a buffer with room for five gives 2.

A reference reads as the GUID text of the referenced object. The present identity is the all-zero GUID, which would also be the result if nobody had filled the identity in at all, so I give the object a recognisable non-zero one. The object can simply refer to itself. A reference array then holds the object twice and takes two references, so a missed release on either element shows in the count.

The expectations go into a table indexed by type, holding a name, the expected text and whether the type can be set from text. Five types can be set: signed, unsigned, floating-point, string and GUID. For the others the header promises E_FAIL from vexSetAttributeValueFromString. Unspecified, blob and fast reference have no text form, so reading them must give E_FAIL too and leave the text pointer alone. As an example, the string array gets E_NOTIMPL from its getter today, and under the new object it must read as "{one,two}".

The reference count should be compared after each attribute and not once at the end, because a single total would not say which type leaks. I note the count before the loop and restore it after each comparison, so that one leak is reported against one attribute and does not fail all those after it. An identifier past the last type deserves a check as well: the class refuses 21 with E_INVALIDARG, and the header says the code of a failing step of the type query is returned, so both conversions must return that code.

I considered calling every accessor directly from the test instead of going through the library. That would mostly check the functions in this file against themselves. The conversions are the library code that uses these slots, so sending text through them tests the type query, the choice of slot, the conversion and the release together. The existing hand-made calls for the signed attribute stay, since they show the client's side of the tables.

The values are chosen so that their texts follow directly from the documented formats. 2.5, 0.5 and -1.25 are exact in binary, so "%.15g" prints them without rounding noise, and 4000000000 lies outside the signed range. The GUIDs contain letters and leading zeros, which pins down upper case and padding. The signed attribute is written with "-42" again, so the later GetI32Value check still finds the value it expects. The loop runs after the original reference check and before the hand-made calls, so none of the present checks has to change.

@@ -46,6 +46,14 @@
     /* Returning the caller's buffer lets the call stand directly in an argument list; the result
        lives as long as that buffer. */
     return buffer;
+}
+
+/* Whether 16-bit text equals ASCII text, the terminators included. */
+static int same_text(const vexchar *text, const char *expected) {
+    size_t i = 0;
+    while (expected[i] && text[i] == (vexchar)(unsigned char)expected[i])
+        ++i;
+    return text[i] == (vexchar)(unsigned char)expected[i];
 }
 
 /* The operations IvexRegistrar declares, through a pointer P of either
@@ -141,24 +149,71 @@
     e->lpVtbl->Release(e);
 }
 
-/* ---- a storage object with one 32-bit attribute, implemented in C ---- */
+/* ---- a storage object with one attribute of every type, implemented in C ---- */
+
+/* The attribute types run from 0 to vexFastReferenceType, and the identifier of an attribute follows
+   from its type: the signed 32-bit attribute is number 7. */
+#define DEMO_TYPES (vexFastReferenceType + 1)
+#define DEMO_ID(TYPE) ((vexAttributeID)(TYPE) + 6)
+/* Elements in each array attribute, and units in the string attribute. */
+#define DEMO_ELEMENTS 2u
+#define DEMO_TEXT 16
 
 typedef struct DemoObject {
-    /* The three interface structures are embedded, and the address of each member is the interface
-       pointer handed out. Each needs its own lpVtbl, set in call_storage_object. */
+    /* The interface structures are embedded, and the address of each is the interface pointer handed
+       out. Each needs its own lpVtbl, set in call_storage_object. */
     IvexObject object;
     IvexClass objectClass;
-    IvexAttributeDescription description;
+    IvexAttributeDescription descriptions[DEMO_TYPES]; /* indexed by type */
     /* One count for all three interfaces, so a reference leaked on the class or the description
        shows here just as one on the object does. */
     uint32_t references;
-    /* Written by objSetI32 and read by objGetI32, whatever attribute identifier they are given. */
+    /* The attributes that can be set. The signed one is value. */
     int32_t value;
+    uint32_t u32;
+    double f64;
+    GUID guid;
+    vexchar text[DEMO_TEXT];
 } DemoObject;
 
-/* The functions below ignore self and work on this one instance, so a second DemoObject would not
-   behave as its own object. Being static, it starts zeroed, with null tables. */
+/* The functions below work on this one instance, so a second DemoObject would not behave as its own
+   object. Only descGetAttributeType looks at self, for its place in s_demo.descriptions. Being
+   static, the instance starts zeroed, with null tables. */
 static DemoObject s_demo;
+
+/* The identity, and the text the library must make of it. */
+static const GUID s_identity = {0x2C6E91A4u, 0x53D0, 0x4B7F, {0x8A, 0x1D, 0x60, 0xE2, 0x97, 0x3B, 0xC4, 0x5F}};
+#define DEMO_IDENTITY_TEXT "{2C6E91A4-53D0-4B7F-8A1D-60E2973BC45F}"
+
+/* The elements of the array attributes; their texts stand in s_attributes. */
+static const int32_t s_i32Elements[DEMO_ELEMENTS] = {-1, 2};
+static const uint32_t s_u32Elements[DEMO_ELEMENTS] = {1u, 4000000000u};
+static const double s_f64Elements[DEMO_ELEMENTS] = {0.5, -1.25};
+static const vexchar s_stringElements[DEMO_ELEMENTS][4] = {{'o', 'n', 'e', 0}, {'t', 'w', 'o', 0}};
+static const GUID s_guidElements[DEMO_ELEMENTS] = {
+    {0x00000001u, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+    {0xFEDCBA98u, 0x7654, 0x3210, {0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21}}};
+
+/* A copy from vexAlloc, since the receiver of a string frees it with vexFree. */
+static vexchar *demoText(const vexchar *text) {
+    size_t n = 0;
+    vexchar *block;
+    while (text[n])
+        ++n;
+    block = vexAlloc((int32_t)((n + 1) * sizeof *block));
+    if (block)
+        memcpy(block, text, (n + 1) * sizeof *block);
+    return block;
+}
+
+/* The count every array getter stores: all elements when asked for the size with a null buffer,
+   otherwise as many as fit. */
+static HRESULT demoElements(int mine, uint32_t capacity, const void *buffer, uint32_t *count) {
+    if (!mine)
+        return E_INVALIDARG;
+    *count = buffer && capacity < DEMO_ELEMENTS ? capacity : DEMO_ELEMENTS;
+    return S_OK;
+}
 
 /* Shared answer of the three QueryInterface functions: every identifier is refused, even the
    interface's own. The out pointer is cleared first, as COM requires on failure, so a caller that
@@ -176,10 +231,10 @@
 static uint32_t objAddRef(IvexObject *self) { (void)self; return ++s_demo.references; }
 /* Reaching zero frees nothing, because the object has static storage. */
 static uint32_t objRelease(IvexObject *self) { (void)self; return --s_demo.references; }
-/* The identity is the all-zero GUID. */
+/* Not the all-zero GUID, which an identity nobody filled in could show as well. */
 static HRESULT objGetIdentity(IvexObject *self, GUID *identity) {
     (void)self;
-    memset(identity, 0, sizeof *identity);
+    *identity = s_identity;
     return S_OK;
 }
 static HRESULT objGetClass(IvexObject *self, IvexClass **objectClass) {
@@ -190,38 +245,89 @@
     ++s_demo.references;
     return S_OK;
 }
-/* The identifier is not looked at, so the 7 used in call_storage_object could be any number. */
-static HRESULT objSetI32(IvexObject *self, vexAttributeID id, int32_t value) {
-    (void)self, (void)id;
-    s_demo.value = value;
+/* Setter, getter and array getter of a type whose values are plain copies. Like the accessors
+ * written out below, each serves the attribute of its own type and refuses any other, so a call
+ * through the wrong slot fails instead of giving a plausible value. */
+#define DEMO_ACCESSORS(NAME, CTYPE, PARAMETER, ASSIGNED, FIELD, ELEMENTS)                                  \
+    static HRESULT objSet##NAME(IvexObject *self, vexAttributeID id, PARAMETER) {                          \
+        (void)self;                                                                                        \
+        if (id != DEMO_ID(vex##NAME##Type))                                                                \
+            return E_INVALIDARG;                                                                           \
+        s_demo.FIELD = ASSIGNED;                                                                           \
+        return S_OK;                                                                                       \
+    }                                                                                                      \
+    static HRESULT objGet##NAME(IvexObject *self, vexAttributeID id, CTYPE *value) {                       \
+        (void)self;                                                                                        \
+        if (id != DEMO_ID(vex##NAME##Type))                                                                \
+            return E_INVALIDARG;                                                                           \
+        *value = s_demo.FIELD;                                                                             \
+        return S_OK;                                                                                       \
+    }                                                                                                      \
+    static HRESULT objGet##NAME##Array(IvexObject *self, vexAttributeID id, uint32_t capacity,             \
+                                       CTYPE *buffer, uint32_t *count) {                                   \
+        HRESULT hr = demoElements(id == DEMO_ID(vex##NAME##ArrayType), capacity, buffer, count);           \
+        (void)self;                                                                                        \
+        if (hr == S_OK && buffer)                                                                          \
+            memcpy(buffer, ELEMENTS, *count * sizeof *buffer);                                             \
+        return hr;                                                                                         \
+    }
+DEMO_ACCESSORS(I32, int32_t, int32_t value, value, value, s_i32Elements)
+DEMO_ACCESSORS(U32, uint32_t, uint32_t value, value, u32, s_u32Elements)
+DEMO_ACCESSORS(F64, double, double value, value, f64, s_f64Elements)
+DEMO_ACCESSORS(Guid, GUID, const GUID *value, *value, guid, s_guidElements)
+
+/* The text stays the caller's, so it is copied, cut to the room there is. */
+static HRESULT objSetString(IvexObject *self, vexAttributeID id, const vexchar *value) {
+    size_t i;
+    (void)self;
+    if (id != DEMO_ID(vexStringType))
+        return E_INVALIDARG;
+    for (i = 0; i + 1 < DEMO_TEXT && value[i]; ++i)
+        s_demo.text[i] = value[i];
+    s_demo.text[i] = 0;
     return S_OK;
 }
-/* The attribute is reported as vexI32Type, so a caller that goes by the type has no need of this
-   or the other refusing setters. If the library picked one of them, the checks in
-   call_storage_object would fail. */
-static HRESULT objSetU32(IvexObject *self, vexAttributeID id, uint32_t value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-static HRESULT objSetF64(IvexObject *self, vexAttributeID id, double value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-static HRESULT objSetGuid(IvexObject *self, vexAttributeID id, const GUID *value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-static HRESULT objSetString(IvexObject *self, vexAttributeID id, const vexchar *value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-static HRESULT objGetI32(IvexObject *self, vexAttributeID id, int32_t *value) {
-    (void)self, (void)id;
-    *value = s_demo.value;
+static HRESULT objGetString(IvexObject *self, vexAttributeID id, vexchar **value) {
+    (void)self;
+    if (id != DEMO_ID(vexStringType))
+        return E_INVALIDARG;
+    *value = demoText(s_demo.text);
+    return *value ? S_OK : E_OUTOFMEMORY;
+}
+static HRESULT objGetStringArray(IvexObject *self, vexAttributeID id, uint32_t capacity, vexchar **buffer, uint32_t *count) {
+    uint32_t i;
+    HRESULT hr = demoElements(id == DEMO_ID(vexStringArrayType), capacity, buffer, count);
+    (void)self;
+    for (i = 0; hr == S_OK && buffer && i < *count; ++i) {
+        buffer[i] = demoText(s_stringElements[i]);
+        if (!buffer[i]) {
+            /* A failed call hands nothing out. */
+            while (i > 0)
+                vexFree(buffer[--i]);
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    return hr;
+}
+/* The object refers to itself, and each pointer handed out carries a reference for the receiver. */
+static HRESULT objGetReference(IvexObject *self, vexAttributeID id, IvexObject **value) {
+    (void)self;
+    if (id != DEMO_ID(vexReferenceType))
+        return E_INVALIDARG;
+    *value = &s_demo.object;
+    ++s_demo.references;
     return S_OK;
 }
-/* The refusing getters leave *value untouched, so a caller must look at the result before reading
-   it. */
-static HRESULT objGetU32(IvexObject *self, vexAttributeID id, uint32_t *value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-static HRESULT objGetF64(IvexObject *self, vexAttributeID id, double *value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-static HRESULT objGetGuid(IvexObject *self, vexAttributeID id, GUID *value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-static HRESULT objGetString(IvexObject *self, vexAttributeID id, vexchar **value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-static HRESULT objGetReference(IvexObject *self, vexAttributeID id, IvexObject **value) { (void)self, (void)id, (void)value; return E_NOTIMPL; }
-/* As with the single values, neither the buffer nor *count is written by the array getters. */
-static HRESULT objGetI32Array(IvexObject *self, vexAttributeID id, uint32_t capacity, int32_t *buffer, uint32_t *count) { (void)self, (void)id, (void)capacity, (void)buffer, (void)count; return E_NOTIMPL; }
-static HRESULT objGetU32Array(IvexObject *self, vexAttributeID id, uint32_t capacity, uint32_t *buffer, uint32_t *count) { (void)self, (void)id, (void)capacity, (void)buffer, (void)count; return E_NOTIMPL; }
-static HRESULT objGetF64Array(IvexObject *self, vexAttributeID id, uint32_t capacity, double *buffer, uint32_t *count) { (void)self, (void)id, (void)capacity, (void)buffer, (void)count; return E_NOTIMPL; }
-static HRESULT objGetGuidArray(IvexObject *self, vexAttributeID id, uint32_t capacity, GUID *buffer, uint32_t *count) { (void)self, (void)id, (void)capacity, (void)buffer, (void)count; return E_NOTIMPL; }
-static HRESULT objGetStringArray(IvexObject *self, vexAttributeID id, uint32_t capacity, vexchar **buffer, uint32_t *count) { (void)self, (void)id, (void)capacity, (void)buffer, (void)count; return E_NOTIMPL; }
-static HRESULT objGetReferenceArray(IvexObject *self, vexAttributeID id, uint32_t capacity, IvexObject **buffer, uint32_t *count) { (void)self, (void)id, (void)capacity, (void)buffer, (void)count; return E_NOTIMPL; }
+static HRESULT objGetReferenceArray(IvexObject *self, vexAttributeID id, uint32_t capacity, IvexObject **buffer, uint32_t *count) {
+    uint32_t i;
+    HRESULT hr = demoElements(id == DEMO_ID(vexReferenceArrayType), capacity, buffer, count);
+    (void)self;
+    for (i = 0; hr == S_OK && buffer && i < *count; ++i) {
+        buffer[i] = &s_demo.object;
+        ++s_demo.references;
+    }
+    return hr;
+}
 
 static HRESULT clsQueryInterface(IvexClass *self, const GUID *iid, void **object) {
     (void)self, (void)iid;
@@ -231,10 +337,13 @@
    here. */
 static uint32_t clsAddRef(IvexClass *self) { (void)self; return ++s_demo.references; }
 static uint32_t clsRelease(IvexClass *self) { (void)self; return --s_demo.references; }
-/* Every identifier gets the same description, and an unknown one is never reported. */
+/* Each type has its own description; an identifier that belongs to no type is refused. */
 static HRESULT clsGetAttributeDescription(IvexClass *self, vexAttributeID id, IvexAttributeDescription **description) {
-    (void)self, (void)id;
-    *description = &s_demo.description;
+    (void)self;
+    *description = NULL;
+    if (id < DEMO_ID(vexUnspecifiedType) || id >= DEMO_ID(DEMO_TYPES))
+        return E_INVALIDARG;
+    *description = &s_demo.descriptions[id - DEMO_ID(vexUnspecifiedType)];
     /* The receiver's reference, as in objGetClass, to be given back through descRelease. */
     ++s_demo.references;
     return S_OK;
@@ -246,10 +355,10 @@
 }
 static uint32_t descAddRef(IvexAttributeDescription *self) { (void)self; return ++s_demo.references; }
 static uint32_t descRelease(IvexAttributeDescription *self) { (void)self; return --s_demo.references; }
-/* This answer is what tells a caller to use the I32 pair of getter and setter. */
+/* This answer is what tells a caller which getter and setter to use. The descriptions are indexed by
+   type, so the place of self among them is the type. */
 static HRESULT descGetAttributeType(IvexAttributeDescription *self, vexAttributeType *type) {
-    (void)self;
-    *type = vexI32Type;
+    *type = (vexAttributeType)(self - s_demo.descriptions);
     return S_OK;
 }
 
@@ -266,8 +375,65 @@
 static const IvexAttributeDescriptionVtbl s_descriptionTable = {descQueryInterface, descAddRef, descRelease,
                                                                 descGetAttributeType};
 
-/* Sets up s_demo, lets the library write and read the attribute as text, then makes the calls such
-   a client needs by hand. The stored value carries over from the first half to the second. */
+/* What the library must make of each attribute, indexed by type. A settable attribute is written from
+   its text and must read back as the same text; a null text marks a type without a text form. */
+static const struct {
+    const char *name, *text;
+    int settable;
+} s_attributes[DEMO_TYPES] = {
+    [vexUnspecifiedType] = {"unspecified", NULL, 0},
+    [vexI32Type] = {"i32", "-42", 1},
+    [vexU32Type] = {"u32", "4000000000", 1},
+    [vexF64Type] = {"f64", "2.5", 1},
+    [vexStringType] = {"string", "plain text", 1},
+    [vexReferenceType] = {"reference", DEMO_IDENTITY_TEXT, 0},
+    [vexGuidType] = {"GUID", "{FEDCBA98-7654-3210-0FED-CBA987654321}", 1},
+    [vexBlobType] = {"blob", NULL, 0},
+    [vexI32ArrayType] = {"i32 array", "{-1,2}", 0},
+    [vexU32ArrayType] = {"u32 array", "{1,4000000000}", 0},
+    [vexF64ArrayType] = {"f64 array", "{0.5,-1.25}", 0},
+    [vexStringArrayType] = {"string array", "{one,two}", 0},
+    [vexReferenceArrayType] = {"reference array", "{" DEMO_IDENTITY_TEXT "," DEMO_IDENTITY_TEXT "}", 0},
+    [vexGuidArrayType] = {"GUID array",
+                          "{{00000001-0002-0003-0405-060708090A0B},{FEDCBA98-7654-3210-0FED-CBA987654321}}", 0},
+    [vexFastReferenceType] = {"fast reference", NULL, 0}};
+
+/* Sends every attribute through both text conversions of the library. */
+static void call_attribute_texts(IvexObject *object) {
+    vexchar *text, buffer[96];
+    char what[64];
+    uint32_t before = s_demo.references;
+    int type;
+    HRESULT hr;
+    for (type = 0; type < DEMO_TYPES; ++type) {
+        const char *name = s_attributes[type].name, *expected = s_attributes[type].text;
+        hr = vexSetAttributeValueFromString(object, DEMO_ID(type), widen(expected ? expected : "1", buffer, 96));
+        snprintf(what, sizeof what, "%s attribute set from text", name);
+        expect(hr == (s_attributes[type].settable ? S_OK : E_FAIL), what, hr);
+        text = NULL;
+        hr = vexGetAttributeValueAsString(object, DEMO_ID(type), &text);
+        snprintf(what, sizeof what, "%s attribute as text", name);
+        if (expected)
+            expect(hr == S_OK && text != NULL && same_text(text, expected), what, hr);
+        else
+            expect(hr == E_FAIL && text == NULL, what, hr);
+        vexFree(text);
+        snprintf(what, sizeof what, "%s attribute reference count", name);
+        expect(s_demo.references == before, what, S_OK);
+        /* A leak is reported for the attribute that caused it, not for those after it. */
+        s_demo.references = before;
+    }
+    /* The class refuses the identifier after the last type, and its code must come through. */
+    hr = vexSetAttributeValueFromString(object, DEMO_ID(DEMO_TYPES), widen("1", buffer, 96));
+    expect(hr == E_INVALIDARG, "unknown attribute set from text", hr);
+    text = NULL;
+    hr = vexGetAttributeValueAsString(object, DEMO_ID(DEMO_TYPES), &text);
+    expect(hr == E_INVALIDARG && text == NULL, "unknown attribute as text", hr);
+    expect(s_demo.references == before, "unknown attribute reference count", S_OK);
+}
+
+/* Sets up s_demo, lets the library write and read the attributes as text, then makes the calls such
+   a client needs by hand. The signed value carries over from the first half to the second. */
 static void call_storage_object(void) {
     IvexObject *object = &s_demo.object;
     vexchar *text = NULL, buffer[16];
@@ -275,12 +441,14 @@
     IvexAttributeDescription *description = NULL;
     vexAttributeType type = vexUnspecifiedType;
     int32_t value = 0;
+    uint32_t i;
     HRESULT hr;
     /* The tables have to be in place before the library sees the object, since its first call goes
        through lpVtbl. */
     s_demo.object.lpVtbl = &s_objectTable;
     s_demo.objectClass.lpVtbl = &s_classTable;
-    s_demo.description.lpVtbl = &s_descriptionTable;
+    for (i = 0; i < DEMO_TYPES; ++i)
+        s_demo.descriptions[i].lpVtbl = &s_descriptionTable;
     /* The one reference is this function's own, and the count must be back at 1 after the
        library's calls. */
     s_demo.references = 1;
@@ -299,6 +467,8 @@
     /* Each class or description the library fetched raised the count by one; a single missed
        Release would leave 2 here. */
     expect(s_demo.references == 1, "the library released what it was handed", S_OK);
+    /* The same for every type; the signed attribute is left at -42 again. */
+    call_attribute_texts(object);
     /* And a C caller through the same tables. */
     hr = object->lpVtbl->GetClass(object, &objectClass);
     expect(hr == S_OK, "IvexObject GetClass", hr);
